The texts for error codes are spelled out in two steps, a named constant and then a switch. What each streamer state means is repeated in `isFinishing`, `runLoopShouldExit`, `isWaiting`, `failWithErrorCode` and `stateName`. A state or code added later can be forgotten in one of these without any complaint: an unlisted code quietly reads "Audio playback failed", and an unlisted state quietly counts as not waiting. Please give each error text, and each state's name and groupings, a single home that the build helps to keep complete and consistent. Texts, names and predicate results must stay exactly as they are.

The knowledge about error codes currently sits in two layers. A block of `constexpr const char*` constants holds the texts, and `stringForErrorCode` maps each code to one of them. None of the constants has a meaning apart from its case, so every text costs two entries that have to be kept in step. The mapping is also the only place that shows that `AS_AUDIO_QUEUE_PAUSE_FAILED` borrows the dispose text.

The knowledge about states is spread more widely. `isFinishing` compares with `AS_STATE_STOPPING` and `AS_STATE_STOPPED`, `runLoopShouldExit` with `AS_STATE_STOPPED`, and `isWaiting` has a switch with four cases. `failWithErrorCode` compares with playing, paused and buffering, and `stateName` lists all ten states again. To find out what `AS_STATE_BUFFERING` implies, I have to read all of these and remember which ones mention it.

The real weakness is what happens when an enum grows. The switch in `stringForErrorCode` runs over an `int32_t` and has a `default`, so the compiler has no way to notice a missing code. The switch in `isWaiting` runs over the enum, but its `default: return false` silences the same warning. The `==` comparisons never give one. Only `stateName` is written so that a compiler can point out a missing enumerator, and there the consequence would be merely a "?" in a log line.

I therefore want two descriptions near the top of the file. `errorText` takes an `AudioStreamerErrorCode` and returns its text directly. `traitsOf` takes an `AudioStreamerState` and returns its name together with a few flags, one for each question that the predicates and the error path ask. Both are switches over the enum without a `default`, so a compiler that warns about unhandled enumerators names the one that was left out.

An array indexed by the enum value is the obvious alternative, since both enums are contiguous from 0. I prefer the switch for two reasons. With an array, a code appended to the enum is simply past the end, and a size check written against today's last enumerator would still pass. An array also depends on the order of its rows, which needs a check of its own, whereas a case label states its code outright.

Four flags cover the state groups. `kStateWaiting` marks the four states that `isWaiting` lists today. `kStateHoldsQueuedAudio` marks playing, paused and buffering, which are the states that `failWithErrorCode` stops itself. `kStateEnding` marks stopping and stopped, and `kStateEndsLoop` marks stopped alone. Buffering is the only state in two otherwise unrelated groups, and its single line now says so.

The conditions that are not about the state stay where they are. `stopReason != AS_STOP_REASON_TEMPORARY` remains in `isFinishing` and in `runLoopShouldExit`, and so do the tests of `errorCode_`. The special treatment of `AS_STATE_IDLE` in `isFinishing` also stays, because a flag meaning "anything but idle" would only rename one comparison. The locking does not change: `isFinishing`, `runLoopShouldExit` and `isWaiting` still take `streamerLock` first, and the helpers touch no member of the streamer.

Take a streamer in `AS_STATE_BUFFERING` with no error. Today `isWaiting` finds `isFinishing` false, reaches the `AS_STATE_BUFFERING` case and returns true. Afterwards `isFinishing` is false because buffering lacks `kStateEnding`, and the `kStateWaiting` flag gives true. For `AS_STATE_STOPPED` with `AS_STOP_REASON_TEMPORARY`, `isFinishing` is false both before and after. `isWaiting` is false too, today through the `default` and afterwards because stopped does not carry `kStateWaiting`.

For the texts, `stringForErrorCode(14)`, a failed pause, gives "Audio queue dispose failed." today and must still do so, so the two cases share one return. A code such as 99 gives "Audio playback failed" through the `default`. `errorText` returns null for it, and `stringForErrorCode` then falls back to the text of `AS_AUDIO_STREAMER_FAILED`, which is the same string. The cast from `int32_t` is well defined because the enum has a fixed underlying type. The null must not escape, since a `std::string` cannot be built from it.

`stateName` needs the same care. A caller concatenates its result into a report line, so it may never return null. For a value outside the enum, `traitsOf` gives an empty description, and `stateName` turns the missing name into "?" as it does now. Keeping null as the inner signal, instead of putting "?" into the description, lets a check tell a missing entry from a real one.

Both functions are `constexpr`, so I can check them while compiling. One check walks the error codes from `AS_NO_ERROR` to `AS_AUDIO_BUFFER_TOO_SMALL` and demands a non-empty text for each. The other walks the states from `AS_STATE_IDLE` to `AS_STATE_PAUSED` and demands a name. These hold even in a build that has the switch warning turned off. Their limit is that an enumerator appended after the last one lies outside the walk, so for that case the compiler's warning remains the guard.

The state check can also reject combinations that would break the code. An ending state must not hold the queued-audio flag, or `failWithErrorCode` would stop it a second time and overwrite its stop reason. An ending state must not be marked waiting either, or `isWaiting` would report true during a temporary stop. A state that ends the loop must be an ending state, so that, with no error recorded, `runLoopShouldExit` never says yes while `isFinishing` says no. Idle must have no flags at all.

The change is confined to this file, because the helpers live in the unnamed namespace and the member functions keep their signatures. Screens that show `stringForErrorCode(streamer->errorCode())` or pick an image by `isWaiting` get what they get today. The two check functions are called only by `static_assert`, and some compilers may report such functions as unneeded, so I mark them `[[maybe_unused]]`.

A test should pin the results rather than the new structure. It would compare `stringForErrorCode` for all 22 codes with the present texts, including the shared one for 14, and add one value below and one above the enum. It would compare `stateName` for the ten states and one outside value. For the predicates, it would go through every state with a stop reason of none and of temporary, with and without a recorded error, and check `isFinishing`, `isWaiting` and `runLoopShouldExit`. Such a test should pass before the rewrite as well as after it, which makes it the right evidence that nothing has moved.

@@ -1,5 +1,7 @@
 // The streamer object: creation and destruction, the state setter and its notification, the
 // predicates the other steps re-check, the single error path, and the plain platform callbacks.
+// The text of each error code stands in errorText, and what each state means to the predicates
+// and the error path in traitsOf; nothing else here lists the codes or groups the states.
 
 #include "streaming/AudioStreamer.h"
 
@@ -22,33 +24,81 @@
 
 namespace {
 
-// The texts failWithErrorCode logs, one per error code, chosen in stringForErrorCode.
-constexpr const char* AS_NO_ERROR_STRING = "No error.";
-constexpr const char* AS_FILE_STREAM_GET_PROPERTY_FAILED_STRING =
-    "File stream get property failed.";
-constexpr const char* AS_FILE_STREAM_SEEK_FAILED_STRING = "File stream seek failed.";
-constexpr const char* AS_FILE_STREAM_PARSE_BYTES_FAILED_STRING = "Parse bytes failed.";
-constexpr const char* AS_FILE_STREAM_OPEN_FAILED_STRING = "Open audio file stream failed.";
-constexpr const char* AS_FILE_STREAM_CLOSE_FAILED_STRING = "Close audio file stream failed.";
-constexpr const char* AS_AUDIO_DATA_NOT_FOUND_STRING = "No audio data found.";
-constexpr const char* AS_AUDIO_QUEUE_CREATION_FAILED_STRING = "Audio queue creation failed.";
-constexpr const char* AS_AUDIO_QUEUE_BUFFER_ALLOCATION_FAILED_STRING =
-    "Audio buffer allocation failed.";
-constexpr const char* AS_AUDIO_QUEUE_ENQUEUE_FAILED_STRING = "Queueing of audio buffer failed.";
-constexpr const char* AS_AUDIO_QUEUE_ADD_LISTENER_FAILED_STRING =
-    "Audio queue add listener failed.";
-constexpr const char* AS_AUDIO_QUEUE_REMOVE_LISTENER_FAILED_STRING =
-    "Audio queue remove listener failed.";
-constexpr const char* AS_AUDIO_QUEUE_START_FAILED_STRING = "Audio queue start failed.";
-constexpr const char* AS_AUDIO_QUEUE_BUFFER_MISMATCH_STRING = "Audio queue buffers don't match.";
-constexpr const char* AS_AUDIO_QUEUE_DISPOSE_FAILED_STRING = "Audio queue dispose failed.";
-constexpr const char* AS_AUDIO_QUEUE_STOP_FAILED_STRING = "Audio queue stop failed.";
-constexpr const char* AS_AUDIO_QUEUE_FLUSH_FAILED_STRING = "Audio queue flush failed.";
-constexpr const char* AS_AUDIO_STREAMER_FAILED_STRING = "Audio playback failed";
-constexpr const char* AS_GET_AUDIO_TIME_FAILED_STRING = "Audio queue get current time failed.";
-constexpr const char* AS_NETWORK_CONNECTION_FAILED_STRING = "Network connection failed";
-constexpr const char* AS_AUDIO_BUFFER_TOO_SMALL_STRING =
-    "Audio packets are larger than kAQDefaultBufSize.";
+// The text of each error code, in the enum's order; null for a value outside the enum, which
+// stringForErrorCode replaces. There is no default case on purpose: a compiler that warns about
+// unhandled enumerators then names a code that was added without a text.
+constexpr const char* errorText(AudioStreamerErrorCode code) {
+    switch (code) {
+        case AS_NO_ERROR: return "No error.";
+        case AS_NETWORK_CONNECTION_FAILED: return "Network connection failed";
+        case AS_FILE_STREAM_GET_PROPERTY_FAILED: return "File stream get property failed.";
+        case AS_FILE_STREAM_SEEK_FAILED: return "File stream seek failed.";
+        case AS_FILE_STREAM_PARSE_BYTES_FAILED: return "Parse bytes failed.";
+        case AS_FILE_STREAM_OPEN_FAILED: return "Open audio file stream failed.";
+        case AS_FILE_STREAM_CLOSE_FAILED: return "Close audio file stream failed.";
+        case AS_AUDIO_DATA_NOT_FOUND: return "No audio data found.";
+        case AS_AUDIO_QUEUE_CREATION_FAILED: return "Audio queue creation failed.";
+        case AS_AUDIO_QUEUE_BUFFER_ALLOCATION_FAILED: return "Audio buffer allocation failed.";
+        case AS_AUDIO_QUEUE_ENQUEUE_FAILED: return "Queueing of audio buffer failed.";
+        case AS_AUDIO_QUEUE_ADD_LISTENER_FAILED: return "Audio queue add listener failed.";
+        case AS_AUDIO_QUEUE_REMOVE_LISTENER_FAILED: return "Audio queue remove listener failed.";
+        case AS_AUDIO_QUEUE_START_FAILED: return "Audio queue start failed.";
+        case AS_AUDIO_QUEUE_BUFFER_MISMATCH: return "Audio queue buffers don't match.";
+        // There is no text of its own for a failed pause: it shares the dispose text.
+        case AS_AUDIO_QUEUE_PAUSE_FAILED:
+        case AS_AUDIO_QUEUE_DISPOSE_FAILED: return "Audio queue dispose failed.";
+        case AS_AUDIO_QUEUE_STOP_FAILED: return "Audio queue stop failed.";
+        case AS_AUDIO_QUEUE_FLUSH_FAILED: return "Audio queue flush failed.";
+        case AS_AUDIO_STREAMER_FAILED: return "Audio playback failed";
+        case AS_GET_AUDIO_TIME_FAILED: return "Audio queue get current time failed.";
+        case AS_AUDIO_BUFFER_TOO_SMALL: return "Audio packets are larger than kAQDefaultBufSize.";
+    }
+    return nullptr;
+}
+
+// The groups a state can belong to, as bits of StateTraits::flags. Each answers one question.
+// isWaiting: is the streamer on its way to playing?
+constexpr uint32_t kStateWaiting = 1u << 0;
+// failWithErrorCode: is there queued audio that an error has to stop at once?
+constexpr uint32_t kStateHoldsQueuedAudio = 1u << 1;
+// isFinishing: is the run ending, provided that the stop is not a temporary one?
+constexpr uint32_t kStateEnding = 1u << 2;
+// runLoopShouldExit: may the streaming thread's loop end, with the same proviso?
+constexpr uint32_t kStateEndsLoop = 1u << 3;
+
+// What this file knows about one state.
+struct StateTraits {
+    // As written in code, without the prefix; null for a value outside the enum.
+    const char* name = nullptr;
+    // The kState... bits above.
+    uint32_t flags = 0;
+};
+
+// Without a default case, for the same reason as errorText.
+constexpr StateTraits traitsOf(AudioStreamerState state) {
+    switch (state) {
+        case AS_STATE_IDLE: return {"IDLE", 0};
+        case AS_STATE_STARTING_THREAD: return {"STARTING_THREAD", kStateWaiting};
+        case AS_STATE_WAITING_FOR_DATA: return {"WAITING_FOR_DATA", kStateWaiting};
+        // In no group: after an error the loop ends by itself, through runLoopShouldExit.
+        case AS_STATE_FLUSHING_EOF: return {"FLUSHING_EOF", 0};
+        case AS_STATE_WAITING_FOR_QUEUE_TO_START:
+            return {"WAITING_FOR_QUEUE_TO_START", kStateWaiting};
+        case AS_STATE_PLAYING: return {"PLAYING", kStateHoldsQueuedAudio};
+        // Waiting for more data, but with a queue that an error still has to stop.
+        case AS_STATE_BUFFERING: return {"BUFFERING", kStateWaiting | kStateHoldsQueuedAudio};
+        // The loop keeps turning while the streamer is stopping.
+        case AS_STATE_STOPPING: return {"STOPPING", kStateEnding};
+        case AS_STATE_STOPPED: return {"STOPPED", kStateEnding | kStateEndsLoop};
+        case AS_STATE_PAUSED: return {"PAUSED", kStateHoldsQueuedAudio};
+    }
+    return {};
+}
+
+// Whether the state belongs to the group; false for a value outside the enum.
+constexpr bool hasTrait(AudioStreamerState state, uint32_t flag) {
+    return (traitsOf(state).flags & flag) != 0;
+}
 
 // Streaming threads still running in the process, for liveStreamingThreads. Never destroyed:
 // a detached thread may still be finishing while the process exits.
@@ -66,6 +116,35 @@
     return *threads;
 }
 
+// The checks of errorText and traitsOf, made while compiling. Each walks its enum from the first
+// to the last enumerator; a new last enumerator has to be put into the loop's bound. Only the
+// static_asserts call them.
+[[maybe_unused]] constexpr bool everyErrorHasText() {
+    for (int32_t value = AS_NO_ERROR; value <= AS_AUDIO_BUFFER_TOO_SMALL; ++value) {
+        const char* text = errorText(static_cast<AudioStreamerErrorCode>(value));
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool stateTraitsAreConsistent() {
+    for (int32_t value = AS_STATE_IDLE; value <= AS_STATE_PAUSED; ++value) {
+        const StateTraits traits = traitsOf(static_cast<AudioStreamerState>(value));
+        if (traits.name == nullptr) return false;
+        const bool ending = (traits.flags & kStateEnding) != 0;
+        // With queued audio, an error would stop an ending run again and replace its stop
+        // reason; as waiting, isWaiting would be true during a temporary stop.
+        if (ending && (traits.flags & (kStateHoldsQueuedAudio | kStateWaiting)) != 0) return false;
+        // The loop must not end in a state that isFinishing does not know as ending.
+        if ((traits.flags & kStateEndsLoop) != 0 && !ending) return false;
+    }
+    return true;
+}
+
+static_assert(everyErrorHasText(), "an error code has no text in errorText");
+static_assert(stateTraitsAreConsistent(), "a state is missing or contradictory in traitsOf");
+static_assert(traitsOf(AS_STATE_IDLE).flags == 0, "an idle streamer belongs to no group");
+
 }  // namespace
 
 namespace streaming_detail {
@@ -226,8 +305,7 @@
     // stopped does, and not for a temporary stop: STOPPED with AS_STOP_REASON_TEMPORARY gives
     // false.
     if (errorCode_.load() != AS_NO_ERROR && current != AS_STATE_IDLE) return true;
-    return (current == AS_STATE_STOPPING || current == AS_STATE_STOPPED) &&
-           stopReason != AS_STOP_REASON_TEMPORARY;
+    return hasTrait(current, kStateEnding) && stopReason != AS_STOP_REASON_TEMPORARY;
 }
 
 bool AudioStreamer::runLoopShouldExit() const {
@@ -235,21 +313,14 @@
     // Any recorded error ends the loop, whatever the state. STOPPING alone does not, so the loop
     // keeps turning until STOPPED.
     if (errorCode_.load() != AS_NO_ERROR) return true;
-    return state_.load() == AS_STATE_STOPPED && stopReason != AS_STOP_REASON_TEMPORARY;
+    return hasTrait(state_.load(), kStateEndsLoop) && stopReason != AS_STOP_REASON_TEMPORARY;
 }
 
 bool AudioStreamer::isWaiting() const {
     std::lock_guard lock(streamerLock);
     // The lock is recursive, so isFinishing can take it again here. A finishing streamer also
     // counts as waiting.
-    if (isFinishing()) return true;
-    switch (state_.load()) {
-        case AS_STATE_STARTING_THREAD:
-        case AS_STATE_WAITING_FOR_DATA:
-        case AS_STATE_WAITING_FOR_QUEUE_TO_START:
-        case AS_STATE_BUFFERING: return true;
-        default: return false;
-    }
+    return isFinishing() || hasTrait(state_.load(), kStateWaiting);
 }
 
 std::optional<AudioStreamer::HeaderMap> AudioStreamer::httpHeaders() const {
@@ -284,9 +355,7 @@
 
     // Only a streamer with queued audio (playing, paused or buffering) is stopped here. In other
     // states the loop ends through runLoopShouldExit, which sees the recorded error.
-    const AudioStreamerState current = state_.load();
-    if (current == AS_STATE_PLAYING || current == AS_STATE_PAUSED ||
-        current == AS_STATE_BUFFERING) {
+    if (hasTrait(state_.load(), kStateHoldsQueuedAudio)) {
         notePlayedPosition();
         setState(AS_STATE_STOPPING);
         stopReason = AS_STOP_REASON_ERROR;
@@ -319,53 +388,18 @@
 }
 
 const char* AudioStreamer::stateName(AudioStreamerState state) {
-    // Every enumerator has a case; "?" is for a value outside the enum.
-    switch (state) {
-        case AS_STATE_IDLE: return "IDLE";
-        case AS_STATE_STARTING_THREAD: return "STARTING_THREAD";
-        case AS_STATE_WAITING_FOR_DATA: return "WAITING_FOR_DATA";
-        case AS_STATE_FLUSHING_EOF: return "FLUSHING_EOF";
-        case AS_STATE_WAITING_FOR_QUEUE_TO_START: return "WAITING_FOR_QUEUE_TO_START";
-        case AS_STATE_PLAYING: return "PLAYING";
-        case AS_STATE_BUFFERING: return "BUFFERING";
-        case AS_STATE_STOPPING: return "STOPPING";
-        case AS_STATE_STOPPED: return "STOPPED";
-        case AS_STATE_PAUSED: return "PAUSED";
-    }
-    return "?";
+    // Never null, since callers put it straight into a line of text; "?" is for a value outside
+    // the enum.
+    const char* name = traitsOf(state).name;
+    return name ? name : "?";
 }
 
 std::string AudioStreamer::stringForErrorCode(int32_t anErrorCode) {
-    // Takes any int32_t. A code outside the enum falls to the default and gets the general
-    // playback-failed text, as AS_AUDIO_STREAMER_FAILED does.
-    switch (anErrorCode) {
-        case AS_NO_ERROR: return AS_NO_ERROR_STRING;
-        case AS_FILE_STREAM_GET_PROPERTY_FAILED: return AS_FILE_STREAM_GET_PROPERTY_FAILED_STRING;
-        case AS_FILE_STREAM_SEEK_FAILED: return AS_FILE_STREAM_SEEK_FAILED_STRING;
-        case AS_FILE_STREAM_PARSE_BYTES_FAILED: return AS_FILE_STREAM_PARSE_BYTES_FAILED_STRING;
-        case AS_AUDIO_DATA_NOT_FOUND: return AS_AUDIO_DATA_NOT_FOUND_STRING;
-        case AS_AUDIO_QUEUE_CREATION_FAILED: return AS_AUDIO_QUEUE_CREATION_FAILED_STRING;
-        case AS_AUDIO_QUEUE_BUFFER_ALLOCATION_FAILED:
-            return AS_AUDIO_QUEUE_BUFFER_ALLOCATION_FAILED_STRING;
-        case AS_AUDIO_QUEUE_ENQUEUE_FAILED: return AS_AUDIO_QUEUE_ENQUEUE_FAILED_STRING;
-        case AS_AUDIO_QUEUE_ADD_LISTENER_FAILED: return AS_AUDIO_QUEUE_ADD_LISTENER_FAILED_STRING;
-        case AS_AUDIO_QUEUE_REMOVE_LISTENER_FAILED:
-            return AS_AUDIO_QUEUE_REMOVE_LISTENER_FAILED_STRING;
-        case AS_AUDIO_QUEUE_START_FAILED: return AS_AUDIO_QUEUE_START_FAILED_STRING;
-        // There is no text of its own for a failed pause: it shares the dispose text.
-        case AS_AUDIO_QUEUE_PAUSE_FAILED: return AS_AUDIO_QUEUE_DISPOSE_FAILED_STRING;
-        case AS_AUDIO_QUEUE_BUFFER_MISMATCH: return AS_AUDIO_QUEUE_BUFFER_MISMATCH_STRING;
-        case AS_AUDIO_QUEUE_DISPOSE_FAILED: return AS_AUDIO_QUEUE_DISPOSE_FAILED_STRING;
-        case AS_AUDIO_QUEUE_STOP_FAILED: return AS_AUDIO_QUEUE_STOP_FAILED_STRING;
-        case AS_AUDIO_QUEUE_FLUSH_FAILED: return AS_AUDIO_QUEUE_FLUSH_FAILED_STRING;
-        case AS_GET_AUDIO_TIME_FAILED: return AS_GET_AUDIO_TIME_FAILED_STRING;
-        case AS_NETWORK_CONNECTION_FAILED: return AS_NETWORK_CONNECTION_FAILED_STRING;
-        case AS_FILE_STREAM_OPEN_FAILED: return AS_FILE_STREAM_OPEN_FAILED_STRING;
-        case AS_FILE_STREAM_CLOSE_FAILED: return AS_FILE_STREAM_CLOSE_FAILED_STRING;
-        case AS_AUDIO_BUFFER_TOO_SMALL: return AS_AUDIO_BUFFER_TOO_SMALL_STRING;
-        case AS_AUDIO_STREAMER_FAILED:
-        default: return AS_AUDIO_STREAMER_FAILED_STRING;
-    }
+    // Takes any int32_t: the enum's underlying type is fixed, so the cast is defined for a code
+    // outside the enum too. Such a code has no text and gets the general playback-failed one, as
+    // AS_AUDIO_STREAMER_FAILED does.
+    const char* text = errorText(static_cast<AudioStreamerErrorCode>(anErrorCode));
+    return text ? text : errorText(AS_AUDIO_STREAMER_FAILED);
 }
 
 // ---- Platform callbacks: each forwards to one method of the client, the streamer. ----
